The printer tests barely check what a paused print does after it is resumed. For a resumed print they look only at the return values and at whether the buffer is freed, so a resume that drew nothing, drew in the wrong place or lost its styles would still pass. The tests should pin down the pixels, the cursor and the result once a paused text has run to its end. That includes texts with styles, character delays, two pauses or hidden glyphs, and paused prints that are dropped. Existing checks must stay.

The printer has two ways of getting through a text. `print_zenscii` interprets it from the start, and `continue_print_text` picks it up again after a pause or a character delay has suspended it. The table of codes covers the first way closely, because `run` turns each print into a string of set pixels, cursor and result. The second way has no such check.

`BuffersOfPausedPrints` shows the gap. It prints "A", a three-frame pause and "BC", and expects `continue_print_text` to return 1 three times and then 0. It also expects the buffer to be gone. The message on the last call says "counted down, then printed to the end", but nothing there looks at the bitmap. A resume that threw "BC" away and returned 0 would pass.

The table has the same hole. The row for "A", a pause and "B" expects "10,10 | 14,10 r1", which is the state at the moment of the pause. The row for a character delay of 2 before "AB" expects the same string. In both rows the "B" is the interesting part, and the loop moves on to the next text, which drops it.

The cause is the shape of `run`. It clears the bitmap, sets the registers, prints and summarises in one piece, so a test cannot take a summary at any other moment. I therefore want those steps separately: `start` prepares and prints, `picture` summarises for a given result, and `run` is simply the two together. Its signature and its output stay as they are, so the calls that exist keep their meaning.

The remaining piece is `finish`, which calls `continue_print_text` until it returns 0. It gives up after 1000 frames and then returns 1, so a print that never ends shows up as a failed comparison and not as a hung test. I do not want it to assert how many frames passed. The exact count is already checked in the buffer test, and the other tests are about what the text leaves behind.

With these in place the table can carry a second expected string for texts that pause. Take "A", pause 1, "B" with print flags 0. Today the only value checked is "10,10 | 14,10 r1". With the resumed column the test also expects "10,10 14,10 | 10,16 r0": the "B" one advance of 4 to the right, then the automatic newline to home x 10 and one cell of 6 down. I also want rows for a pause at the very end of the text, a pause with flags 4, a NUL after the pause, and two pauses in one text.

Rows without that column can be useful too. The contract of `continue_print_text` says that it returns 0 when there is no suspended print, so resuming after a finished print should leave the picture alone. Falling back to the first expected string checks exactly that for each unpaused row, and it needs no extra data in the table.

Single rows cannot show that the whole state survives a pause. The context holds the font, the colours, the home position, the wrap edge, the outline and the style switches, and any of them could be lost between two calls. Writing out pixel lists for wide, outlined or inverted glyphs would be long and hard to review. A property is better: a text with a pause in it, resumed to its end, must leave what the same text leaves without the pause.

For that property I split each text into its items and put a pause before each item in turn, and once after the last item, where only the automatic newline remains. Splitting by items matters because a pause between a code and its parameter would change what the text means. I compare the picture and also `crc_of` the bitmap, because the picture only says whether a pixel is non-zero, and a colour lost over the pause would slip past it.

Character delays need their own view. If only the final picture were compared, a printer that paused once and then dumped the remaining glyphs would look right. So I record each distinct picture while resuming "ABC" with a delay of 2. The expected sequence is one glyph with the cursor at 14,10, two with it at 18,10, three with it at 22,10, and finally the newline to 10,16 with result 0. Repeated pictures are skipped, so this test does not depend on how the frames of the delay are counted.

Three more facts follow from the headers and deserve a check. The context owns a copy of the text, so overwriting the caller's string during the pause must not matter. Glyphs are drawn at the cursor registers, so a cursor moved to 30,20 during the pause puts the "B" there and the newline at 10,26. A later print drops the rest of an earlier one, so after a second paused text only that second text is resumed.

The buffer test can then say what it means. During the three waiting frames the picture should stay "10,10 | 14,10 r1", and the fourth call should give "10,10 14,10 18,10 | 10,16 r0". When the draw target goes away, the call returns 0 and the picture still holds only the first glyph, which separates a dropped print from one that ran to its end. The checks on `buffer` and `wait_frames` stay.

The random comparison of hidden glyphs with the glyph-by-glyph path is the last place. None of its pieces pauses, so a run of hidden glyphs is never cut by a suspension there. I want every fourth text to pause after its middle piece and both runs to be resumed before their outcomes are compared. The pause depends on `iter` and draws nothing from `rng`, so the sequence of random numbers stays the same and the other texts are exactly those of today.

I considered adding the pause to the `pieces` table instead. That would change the table's size, and with it the choice of each piece for this seed, and it would leave to chance whether a text pauses at all. The fixed rule also lets the test expect result 1 for precisely the texts that pause. All of the new expectations rest on the printer's documented behaviour and on values that the table already shows, so nothing in the printer itself should have to change.

@@ -1,5 +1,5 @@
 // The printer: every control code and code-6 command from one table, the
-// repeat forms, and the print buffer's life.
+// repeat forms, paused prints resumed to their end, and the print buffer's life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +39,29 @@
         get_masks_shape();
     }
 
-    // Prints 'text' from (10, 10) with home x 10 and summarises: the set
-    // pixels, the cursor, the result, and the pen when it is not 0.
-    std::string run(const std::string &text, uint8_t print_flags = 0) {
+    // Clears the bitmap and prints 'text' from (10, 10) with home x 10. The
+    // result is 0 for a finished print and 1 for a paused one.
+    int start(const std::string &text, uint8_t print_flags = 0) {
         std::memset(px(b.get()), 0, 64 * 40);
         poke4(REG_CURSOR_X, 10);
         poke4(REG_CURSOR_Y, 10);
         poke4(REG_HOME_X, 10);
         poke2(REG_PEN, 0);
         poke(REG_PRINT_FLAGS, print_flags);
-        // The result is 0 for the texts below except those that pause, which return 1.
-        const int r = print_zenscii(b.get(), text.data(), text.size(), 0, 7);
+        return print_zenscii(b.get(), text.data(), text.size(), 0, 7);
+    }
+
+    // Resumes a paused print frame by frame until it has ended. Returns the
+    // last result: 0, or 1 when the print has not ended after 1000 frames.
+    int finish() {
+        int r = 1;
+        for (int frame = 0; frame < 1000 && r != 0; frame++) r = continue_print_text();
+        return r;
+    }
+
+    // Summarises what a print with result 'r' has left so far: the set
+    // pixels, the cursor, the result, and the pen when it is not 0.
+    std::string picture(int r) {
         std::string s;
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 64; x++)
@@ -62,6 +74,11 @@
         return s;
     }
 
+    // Prints 'text' as start does and summarises.
+    std::string run(const std::string &text, uint8_t print_flags = 0) {
+        return picture(start(text, print_flags));
+    }
+
     bitmap_ptr b;
 };
 
@@ -74,6 +91,8 @@
         string text;
         uint8_t flags;
         const char *expect;
+        // For a text that pauses: the summary once it has been resumed to its end.
+        const char *resumed = nullptr;
     } cases[] = {
         {"AB", 0, "10,10 14,10 | 10,16 r0"},
         {"AB", 4, "10,10 14,10 | 18,10 r0"},
@@ -105,8 +124,12 @@
         {"A\x0c", 0, "10,10 | 14,10 r0"},
         {"A\x0c", 4, "10,10 | 14,10 r0"},
         {"\x0e" "AB\x0f" "C", 0, "10,10 12,10 14,10 | 10,16 r0"},
-        {"A\x06" "1B", 0, "10,10 | 14,10 r1"},
-        {"\x06" "d2AB", 0, "10,10 | 14,10 r1"},
+        {"A\x06" "1B", 0, "10,10 | 14,10 r1", "10,10 14,10 | 10,16 r0"},
+        {"A\x06" "1B", 4, "10,10 | 14,10 r1", "10,10 14,10 | 18,10 r0"},
+        {"A\x06" "1", 0, "10,10 | 14,10 r1", "10,10 | 10,16 r0"},
+        {"A\x06" "1" + nul + "B", 0, "10,10 | 14,10 r1", "10,10 | 14,10 r0"},
+        {"A\x06" "1B\x06" "2C", 0, "10,10 | 14,10 r1", "10,10 14,10 18,10 | 10,16 r0"},
+        {"\x06" "d2AB", 0, "10,10 | 14,10 r1", "10,10 14,10 | 10,16 r0"},
         {"\x06" "j23A", 0, "8,12 | 10,18 r0"},
         {"\x06" "j2" + nul, 0, "| 10,10 r0"},
         {"\x06" "hA\n\x06" "gB", 0, "10,10 | 10,16 r0"},
@@ -125,6 +148,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.text, c.flags), c.expect) << "text of " << c.text.size() << " bytes: " << c.text;
+        // Resuming takes a paused print to its end; after a finished one it changes nothing.
+        EXPECT_EQ(picture(finish()), c.resumed ? c.resumed : c.expect)
+            << "resumed, text of " << c.text.size() << " bytes: " << c.text;
     }
     // Checked after every case has run. The "!0000zz" command sits behind a repeat count of 0, so
     // address 0 is still 0.
@@ -321,22 +347,24 @@
 
 TEST_F(Printer, BuffersOfPausedPrints) {
     // A paused print keeps its buffer until the next print or the process ends.
-    print_zenscii(b.get(), "A\x06" "3BC", 5, 0, 7);
+    EXPECT_EQ(run("A\x06" "3BC"), "10,10 | 14,10 r1");
     ASSERT_NE(proc->print_ctx.buffer, nullptr);
     EXPECT_EQ(proc->print_ctx.wait_frames, 3);
     // continue_print_text resumes only on the bitmap the print was started on, which it finds
     // through proc->draw_target.
     proc->draw_target = b.get();
-    // Each call counts one frame down and returns 1 while frames remain.
-    EXPECT_EQ(continue_print_text(), 1);
-    EXPECT_EQ(continue_print_text(), 1);
-    EXPECT_EQ(continue_print_text(), 1);
-    EXPECT_EQ(continue_print_text(), 0) << "counted down, then printed to the end";
+    // Each call counts one frame down and returns 1 while frames remain; nothing is drawn and the
+    // cursor stays.
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(picture(continue_print_text()), "10,10 | 14,10 r1") << "frame " << frame;
+    EXPECT_EQ(picture(continue_print_text()), "10,10 14,10 18,10 | 10,16 r0")
+        << "counted down, then printed to the end";
     EXPECT_EQ(proc->print_ctx.buffer, nullptr);
-    print_zenscii(b.get(), "A\x06" "3BC", 5, 0, 7);
-    // A target other than the paused print's bitmap drops the print and frees its buffer.
+    EXPECT_EQ(run("A\x06" "3BC"), "10,10 | 14,10 r1");
+    // A target other than the paused print's bitmap drops the print and frees its buffer. The
+    // rest of the text is not drawn.
     proc->draw_target = nullptr;
-    EXPECT_EQ(continue_print_text(), 0) << "the target changed: dropped";
+    EXPECT_EQ(picture(continue_print_text()), "10,10 | 14,10 r0") << "the target changed: dropped";
     EXPECT_EQ(proc->print_ctx.buffer, nullptr);
     const std::string big(10000, 'A');
     // A large buffer is replaced by a small one, then by a large one again, each new print taking
@@ -350,9 +378,89 @@
     proc = nullptr;
 }
 
+// A pause between two items of a text only delays it: resumed to its end, the text leaves the
+// bytes, the cursor and the pen that it leaves without the pause.
+TEST_F(Printer, PausesOnlyDelayAText) {
+    // Each text is split into its items, so that no pause parts a code from its parameters.
+    const std::vector<std::vector<std::string>> texts = {
+        {"A", "B", "\n", "C", "\t", "D", "\r", "E"},
+        {"A", "\x08", "B", "\x0b" "4C"},
+        {"\x0c" "9", "A", "\x02" "5", "B"},
+        {"\x0e", "A", "B", "\x0f", "C"},
+        {"\x01" "3X", "\x03g", "\x04k", "Y"},
+        {"\x06" "h", "A", "\n", "\x06" "g", "B"},
+        {"\x06-r4", "A", "B"},
+        {"\x06" "s2", "\t", "A"},
+        {"\x06" "x2", "\x06" "y9", "A", "B"},
+        {"\x06w", "A", "\x06-w", "\x06t", "B"},
+        {"\x06" "b", "\x06i", "A", "\x06p", "B"},
+        {"\x06o7a2", "A", "\x06-o", "B"},
+        {"\x06=", "\x06#", "A"},
+        {"\x06$", "ABABABABABAB", "ABAB"},
+    };
+    for (size_t t = 0; t < texts.size(); t++) {
+        const std::vector<std::string> &items = texts[t];
+        std::string unpaused;
+        for (const std::string &item : items) unpaused += item;
+        const std::string expect = run(unpaused);
+        const uint32_t crc = crc_of(b.get());
+        // The last cut puts the pause after every item, before the automatic newline.
+        for (size_t cut = 0; cut <= items.size(); cut++) {
+            std::string text;
+            for (size_t i = 0; i <= items.size(); i++) {
+                if (i == cut) text += "\x06" "1";
+                if (i < items.size()) text += items[i];
+            }
+            EXPECT_EQ(start(text), 1) << "text " << t << " cut " << cut;
+            EXPECT_EQ(picture(finish()), expect) << "text " << t << " cut " << cut;
+            // The picture shows only which pixels are set; the CRC covers their colours.
+            EXPECT_EQ(crc_of(b.get()), crc) << "text " << t << " cut " << cut;
+        }
+    }
+}
+
+// With a character delay each glyph is a step of its own, and the automatic newline is the last.
+TEST_F(Printer, CharacterDelaysShowOneGlyphAtATime) {
+    std::vector<std::string> steps = {run("\x06" "d2ABC")};
+    for (int r = 1, frame = 0; frame < 100 && r != 0; frame++) {
+        r = continue_print_text();
+        // Frames that only wait leave the picture as it was and add no step.
+        const std::string now = picture(r);
+        if (now != steps.back()) steps.push_back(now);
+    }
+    const std::vector<std::string> expect = {
+        "10,10 | 14,10 r1",
+        "10,10 14,10 | 18,10 r1",
+        "10,10 14,10 18,10 | 22,10 r1",
+        "10,10 14,10 18,10 | 10,16 r0",
+    };
+    EXPECT_EQ(steps, expect);
+}
+
+// The rest of a paused print comes from the printer's own copy of the text, goes where the cursor
+// registers point, and is gone once another print has started.
+TEST_F(Printer, RestOfAPausedPrint) {
+    std::string text = "A\x06" "1B";
+    EXPECT_EQ(picture(start(text)), "10,10 | 14,10 r1");
+    // The caller overwrites its text during the pause.
+    text.assign(text.size(), '\n');
+    EXPECT_EQ(picture(finish()), "10,10 14,10 | 10,16 r0");
+
+    // The cursor moves during the pause: B is drawn there, and the newline goes down from there.
+    run("A\x06" "1B");
+    poke4(REG_CURSOR_X, 30);
+    poke4(REG_CURSOR_Y, 20);
+    EXPECT_EQ(picture(finish()), "10,10 30,20 | 10,26 r0");
+
+    run("A\x06" "1BBB");
+    EXPECT_EQ(run("\x06" "1C"), "| 10,10 r1");
+    EXPECT_EQ(picture(finish()), "10,10 | 10,16 r0") << "only the second text is resumed";
+}
+
 // Glyphs whose cells lie wholly outside the clip are passed without their
 // rows; cursor, extent, charge, context and pixels must be those of the
-// glyph-by-glyph path, wherever the text starts and whatever its styles.
+// glyph-by-glyph path, wherever the text starts and whatever its styles,
+// and also when a pause cuts the text in two.
 TEST_F(Printer, HiddenGlyphsMoveAndChargeAsDrawnOnes) {
     // Pieces covering glyphs, control codes and style commands, mixed at random below.
     const char *pieces[] = {"A", "B", "\x07", "\xc8", "\n", "\r", "\t", "\x06w", "\x06t", "\x06p", "\x06=",
@@ -362,10 +470,13 @@
     for (int iter = 0; iter < 400; iter++) {
         std::string text;
         const int n = 1 + int(rng() % 80);
+        // Every fourth text pauses for two frames after its middle piece.
+        const bool pauses = iter % 4 == 3;
         for (int i = 0; i < n; i++) {
             // k past the table gives a run of one to six copies of the character 'C' + k.
             const int k = int(rng() % (std::size(pieces) + 8));
             text += k < int(std::size(pieces)) ? pieces[k] : std::string(1 + rng() % 6, char('C' + k));
+            if (pauses && i == n / 2) text += "\x06" "2";
         }
         // Starts run 60 beyond the left and top edges of the 64 x 40 bitmap, and past its right
         // and bottom edges.
@@ -395,7 +506,9 @@
             poke4(REG_HOME_X, start_x);
             // Cleared so that the cycles charged by the two runs can be compared.
             cpu_cycles = 0;
-            print_zenscii(b.get(), text.data(), text.size(), 0, 7);
+            EXPECT_EQ(print_zenscii(b.get(), text.data(), text.size(), 0, 7), pauses ? 1 : 0) << "iter " << iter;
+            // A paused text is resumed to its end before the two runs are compared.
+            EXPECT_EQ(finish(), 0) << "iter " << iter;
             const print_ctx_rec &c = proc->print_ctx;
             outcomes[plain] = {crc_of(b.get()), peek4(REG_CURSOR_X), peek4(REG_CURSOR_Y), print_max_x, print_max_y,
                                cpu_cycles, c.saved_x, c.saved_y, c.line_height, c.last_advance};
